The screen geometry tests give the phone and tablet slideshow heights the same value, so they cannot notice a device reading the wrong one. Pin down which preset height each device uses, and that an empty height gives 0 instead of borrowing the other device's.

The fixed-heights test sets `slideshow_height` and `slideshow_height_t` both to "150" in preset "1". This lets one table of expected numbers serve either device, but it also hides which key was read. If the two keys were swapped, or the tablet key were ignored, the slideshow height would still be 150 and the checks on it would not notice. `Screens::fixedSlideshowHeight` is declared as taking the `_t` key on tablets and the plain key elsewhere, with an empty value counting as 0 and no fallback between the two. That contract needs inputs where the keys differ.

I could give the two keys different values inside the existing test, but the expected header heights there are written as sums such as 56 + 150. Each row would then need a second number per device, which makes a table about bar types harder to read. The function is static and takes only a preset `Record` and a tablet flag, so a small table of its own can ask it directly without building a `ScreenApp`. The existing test keeps its equal values, and its comment now points to the place where the keys are told apart.

With "150" and "150", a correct reading and a swapped one both give 150 on either device. With "150" and "220", the expected results are 150 with the flag off and 220 with it on, so a swap fails both checks and an ignored tablet key fails the second.

The empty values matter because a fallback is an easy thing to add by mistake: `Record::device` lets the tablet key win only when it holds a non-empty value, which is a different rule. With "150" and "", the tablet must therefore get 0 and not 150. The mirrored case, "" and "220", must give 0 with the flag off and 220 with it on. I use empty texts and not absent keys, because the declared rule speaks of an empty height. The results are in base units, so neither the stage scale nor the inset enters these checks.

@@ -239,8 +239,9 @@
             SCOPED_TRACE(std::string(c.bar) + (c.slideshow ? " with slideshow on " : " on ") +
                          device.profile.id.toStdString());
             ScreenApp t(device);
-            // Both height keys get 150, so one expected number serves either device. The slideshow
-            // is off in the preset and each row decides through its override.
+            // Both height keys get 150, so one expected number serves either device;
+            // SlideshowHeightByDevice tells the keys apart. The slideshow is off in the preset and
+            // each row decides through its override.
             t.preset("1", R"({"slideshow_use": "0", "slideshow_height": "150", "slideshow_height_t": "150"})");
             t.answerScreen("20");
             ScreenArguments args = ScreenApp::target("Offerte", "screen", "20");
@@ -275,6 +276,28 @@
     }
 }
 
+// Each device reads its own height key, and an empty one gives 0, not the other's height.
+TEST(ScreenGeometryTest, SlideshowHeightByDevice)
+{
+    struct Case {
+        const char* what;
+        const char* preset;
+        double phone;
+        double tablet;
+    };
+    const std::vector<Case> cases = {
+        {"both set", R"({"slideshow_height": "150", "slideshow_height_t": "220"})", 150, 220},
+        {"tablet height empty", R"({"slideshow_height": "150", "slideshow_height_t": ""})", 150, 0},
+        {"phone height empty", R"({"slideshow_height": "", "slideshow_height_t": "220"})", 0, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record preset(ScreenApp::json(c.preset));
+        EXPECT_DOUBLE_EQ(Screens::fixedSlideshowHeight(preset, false), c.phone);
+        EXPECT_DOUBLE_EQ(Screens::fixedSlideshowHeight(preset, true), c.tablet);
+    }
+}
+
 TEST_F(ScreenFactoryTest, AlertScreensHideTheirBar)
 {
     t.messages->showAlert("close", "Avviso", "<p>Testo</p>", true, true);
